The delay field of a selection panel gives no explanation when it refuses a key, or when it holds a number that is too large. Tell the user at the field which values are allowed, so that a bad delay is noticed while it is being typed.

The delay field gets a QIntValidator for 0 to 32767 and nothing else, so all feedback is silent. A refused key simply does not appear. The comment also claims too much: QIntValidator treats a number with no more digits than the maximum as intermediate input, even when it is above the range. If I type 40000, all five digits stay in the field, and pendingEdit passes that text on as it stands. With 12a, the letter vanishes and 12 remains. In neither case does the user learn what the limit is.

Two QLineEdit signals cover the two cases. inputRejected fires when the validator refuses the input, and textEdited fires after a user change that was let through, where hasAcceptableInput tells whether the number is in range. I show the message as a tooltip just below the field. A message box would interrupt typing over a single wrong key, and a permanent label would take space in the button row, where the field is limited to 60 pixels. The sentence takes its limits from the validator's bottom and top, so the text and the check cannot drift apart.

With the new code, the rejected letter in 12a brings up "The delay must be a whole number from 0 to 32767." while the field keeps 12. Typing the last digit of 40000 brings up the same sentence, and deleting that digit leaves 4000 and hides it. An empty field counts as unfinished, not wrong, so it hides the message too. The panel probably also fills this field itself when a row is highlighted, and a stored value outside the range could then trigger inputRejected. For that reason the message needs the field to have focus.

This changes only what the user is told: the validator's range is the same, and 40000 can still be left in the field. What the commit then makes of such a text still has to be checked separately. The comment has to be corrected, since it says that typed numbers stay within the range. A test should focus the field, type 40000 and expect the tooltip text, then press Backspace and expect 4000 in the field. It should also type a letter and check that the tooltip appears while the field's text is unchanged.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cdb/slider.h"
@@ -180,9 +181,27 @@
     grid->addLayout(criteria, 4, 0, 1, column);
   } else {
     delay_ = named(new QLineEdit(this), QStringLiteral("edit1130"));
-    // The validator keeps typed numbers within 0 to 32767, but an empty field is still possible,
-    // and pendingEdit passes the text on as it stands.
-    delay_->setValidator(new QIntValidator(0, 32767, delay_));
+    // The validator refuses letters and longer numbers, but an empty field and a five-digit number
+    // above the range count as unfinished input and stay. pendingEdit passes the text on as it
+    // stands.
+    auto* range = new QIntValidator(0, 32767, delay_);
+    delay_->setValidator(range);
+    const QString hint = QStringLiteral("The delay must be a whole number from %1 to %2.")
+                             .arg(range->bottom())
+                             .arg(range->top());
+    // Without the focus the text comes from the panel and not from the user, who needs no hint then.
+    auto explain = [this, hint] {
+      if (!delay_->hasFocus()) return;
+      QToolTip::showText(delay_->mapToGlobal(QPoint(0, delay_->height())), hint, delay_);
+    };
+    connect(delay_, &QLineEdit::inputRejected, this, explain);
+    connect(delay_, &QLineEdit::textEdited, this, [this, explain](const QString& text) {
+      if (text.isEmpty() || delay_->hasAcceptableInput()) {
+        QToolTip::hideText();
+      } else {
+        explain();
+      }
+    });
     delay_->setMaximumWidth(60);
     auto* delayLabel = new QLabel(QStringLiteral("D&elay:"), this);
     delayLabel->setBuddy(delay_);
